Some editors put a UTF-8 byte order mark in front of a settings file when they save it. Today those three bytes become part of the first line, so a section header there is not recognised: its keys read as their fallbacks, a save adds a second section of the same name, and the line is listed as unreadable. Please make reading, writing and the unreadable-lines check accept a mark at the very start of the text. A save should keep the mark. Where a duplicate section already exists further down, the one at the top should now count.

All three in-memory functions begin by handing the raw text to splitLines, which starts its first line at position 0. If the text starts with the bytes EF BB BF, they end up inside the first line. That matters because the first line of an INI file is usually a section header, and a header with three foreign bytes before its bracket is no longer taken for one. The user sees a file that looks perfectly normal in the editor, yet the program behaves as if its first section were absent.

Take a text made of the mark followed by "[aerolune]", CR LF, "volume=50", CR LF. At present, ProfileRead for section aerolune, key volume and fallback "30" returns "30", because no key line is found. ProfileWrite with the value "73" does not find the section either, so it pushes a new "[aerolune]" header and "volume=73" at the end, while the old "volume=50" stays above. ProfileUnreadableLines returns the first line, mark included. After the change, the read gives "50", the write gives the mark, "[aerolune]" and "volume=73" with a single section, and the unreadable list is empty.

The simplest cure would be to let splitLines skip the mark silently. I decide against it because ProfileWrite rebuilds the whole text from the lines it gets back, so the mark would vanish on the first save unless ProfileWrite looked for it a second time. An editor that relies on the mark to recognise UTF-8 could then misread non-ASCII values. Teaching the header test to ignore the bytes is no better, since a mark can equally stand before a comment or a blank line, and each of those tests would need the same exception.

So I separate the mark from the body before any line is cut. A small helper, splitMark, returns two views: the mark, which is empty when there is none, and everything after it. ProfileRead and ProfileUnreadableLines need only the body. ProfileWrite splits the body and starts its output with the mark. A text without a mark yields an empty mark and the full text as body, so its lines and its output stay the same.

To accept the body without an extra copy, splitLines has to take a std::string_view. A std::string does not convert implicitly from a view, so the two push_back calls become emplace_back, which constructs the string explicitly. The lines are still owned strings, which matters because ProfileWrite replaces and inserts entries in that vector. The views themselves point into the caller's text, and that reference stays valid for the whole of each function.

Only one mark at position 0 is recognised. The same bytes on a later line, or a second mark directly after the first, stay ordinary characters as they are today. A text shorter than three bytes is safe too, because substr with position 0 simply returns what is there and the comparison fails. A text that holds nothing but the mark now has an empty body and therefore no lines. Writing key k with value 1 into section s gives the mark directly followed by "[s]", instead of leaving the mark on a line of its own above the section.

One consequence deserves attention. A file that has already been saved with a mark may hold two sections of the same name, the marked one at the top and the added one below. The top one becomes visible again, and locate probably stops at the first match, so the older values at the top win over the newer ones below. I accept that, because it is the same rule that any duplicate section without a mark should follow, and merging the two would be guesswork about the user's intent.

GetPrivateProfileString and WritePrivateProfileString work through these in-memory functions, so they gain the behaviour without further work. The settings code also compares the unreadable lines of a file with those of its kept copy, and both sides of that comparison go through the same function, so they stay consistent. Tests should pin down the example above for all three functions, the text with only a mark, a mark on the second line that is still reported as unreadable, and a second write that leaves exactly one mark at the start.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile text taken apart: the byte order mark it starts with (empty when there is none) and
+// everything after it. Both point into the caller's text, which must outlive them.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+// Only one mark at the very start counts; anywhere else the same three bytes are ordinary
+// characters of a line.
+MarkedText splitMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const size_t markSize = marked ? kByteOrderMark.size() : 0;
+    return {text.substr(0, markSize), text.substr(markSize)};
+}
+
 // Accepts CR LF, a lone CR and a lone LF. Blank lines are kept as empty strings, so positions in
-// the vector match the text: "a\r\n\r\nb" gives "a", "" and "b".
-std::vector<std::string> splitLines(const std::string& text) {
+// the vector match the text: "a\r\n\r\nb" gives "a", "" and "b". Expects the text without its byte
+// order mark, which would otherwise become part of the first line.
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.emplace_back(text.substr(start, i - start));
             // Steps over the LF of a CR LF pair, which would otherwise count as an extra blank
             // line.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -30,7 +49,7 @@
         }
     }
     // A last line without a line end still counts; a final line end adds no empty line.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -116,7 +135,7 @@
 
 std::string ProfileRead(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& fallback) {
-    auto lines = splitLines(text);
+    auto lines = splitLines(splitMark(text).body);
     Located loc = locate(lines, section, key);
     std::string result = fallback;
     if (loc.keyLine >= 0) {
@@ -134,7 +153,8 @@
 
 std::vector<std::string> ProfileUnreadableLines(const std::string& text) {
     std::vector<std::string> unreadable;
-    for (const auto& line : splitLines(text)) {
+    // A byte order mark at the start is no damage, so it is left out of the first line.
+    for (const auto& line : splitLines(splitMark(text).body)) {
         std::string_view name, k, v;
         // The NUL test comes first, since such a line could otherwise pass as a key=value line.
         const bool readable = line.find('\0') == std::string::npos &&
@@ -147,7 +167,8 @@
 
 std::string ProfileWrite(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value) {
-    auto lines = splitLines(text);
+    const MarkedText parts = splitMark(text);
+    auto lines = splitLines(parts.body);
     Located loc = locate(lines, section, key);
     const std::string entry = key + "=" + value;
     if (loc.keyLine >= 0) {
@@ -163,7 +184,8 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    std::string out;
+    // Keeps the byte order mark, so the editor that wrote it still recognises the file as UTF-8.
+    std::string out(parts.mark);
     // Rewrites every line end, so a file with bare LF comes out entirely in CR LF.
     for (const auto& l : lines) out += l + "\r\n";
     return out;
